The QtScheduler tests enter the event loop and rely on a callback of the scheduler under test to leave it. If that callback never arrives, the test hangs instead of failing. Those tests should end with a clear failure after a bounded wait. They also check less of the contract than the ManualScheduler tests. On the real event loop, please also cover the order of posted work (including work posted from a callback), a one-shot task running once and its handle going inactive, cancelling one timer from another, and the thread that runs work handed over by a worker.

Both QtScheduler tests follow the same pattern. They build a QCoreApplication, a QObject as context and a QtScheduler, arm some work, and then call app.exec(). The only way out of that call is app.quit(), which is called from a callback that the same scheduler has to deliver. The component under test therefore also decides whether the test can finish.

In PostAfterAndEveryRunOnTheEventLoop, the quitting callback is the one that pushes "after". If QtScheduler ever loses it, events stays without "after", but the comparison that would show this sits behind app.exec() and is never reached. In the deadline test, done calls app.quit() only when --pending reaches 0. If a single callback is lost, pending stops at 1 and the loop idles forever. In both cases a regression shows up as a stuck process, which says nothing about the cause.

The second weakness is coverage. The comment at the top says that the file runs the same kinds of work through two schedulers, but several behaviours that the ManualScheduler tests check are not pinned down on the Qt side by a test of their own. These are the order of posted work, a one-shot handle that goes inactive after its run, and a timer cancelled from another timer. The deadline test also says that its plain int counter relies on callbacks running on the event loop's thread, including those armed by the worker, but that is an assumption and not a check.

Both problems belong together, because every further Qt test copies the same setup and the same risk of hanging. I want one small struct, QtLoop, that owns argc, the application, the context and the scheduler, in the order in which the tests declare them today. The members are then still destroyed in the same reverse order. Keeping argc as a member matters, because QCoreApplication takes it by reference and it has to outlive the application.

QtLoop gets a run() method that starts a single-shot QTimer, enters app.exec() and returns whether the loop ended before the limit. The limit must not come from s.after(), although that would be shorter: a scheduler that loses callbacks could lose this one too. A QTimer connected directly to a lambda depends only on Qt. It does not help when a callback blocks the thread, because the loop then never gets to deliver the timeout, so the guarantee covers missing callbacks and not stuck ones.

I set the limit to 10000 ms. The longest delay that I plan for the new tests is 0.12 s, and the first existing test quits at 0.06 s, so a slow machine has plenty of room. The limit is not a timing check. The header comment says that real-clock timings are only checked as lower bounds, and that stays true, because the limit only decides when waiting has become pointless.

A gtest fixture would be the obvious alternative, but TEST_F uses the fixture's class name as the suite name. A fixture called QtScheduler would clash with the class under test, and any other name would rename the suite, which could break a test filter somewhere. A plain struct created at the top of each test keeps the names as they are. A local reference s to loop.s also lets the existing calls to the scheduler keep their wording.

The two existing tests should react differently to a timeout. In the first one I use EXPECT_TRUE, so that the comparison of events still runs and shows which entry is missing. With the "after" callback lost, the present code waits in app.exec() without end. With run(), the call returns false after about ten seconds, and events then holds only "posted from worker", which the comparison reports against the expected two entries.

The deadline test needs ASSERT_TRUE instead. A timer that never ran keeps its initial ranAt, and the loop over the runs would describe it as having run early, which is the wrong diagnosis. Stopping there and printing pending is more honest: with one lost callback the message says that 1 timer is unfinished. An early return is safe at that point, because the worker is already joined and the loop is no longer running.

The first test also starts a QElapsedTimer right before app.exec(), and the checks directly after the loop do not read it; the elapsed time is judged through s.now(). As those lines are replaced by the call to run(), I drop the clock together with its include, and QTimer takes its place. I also include string explicitly, since the tests use std::string.

For posted work I mirror the manual scenario: the first callback pushes 1 and posts a callback that pushes 3, while a second posted callback pushes 2. The expected order is 1, 2, 3, and nothing may run before the loop starts. If post() called its function directly on the main thread, order would already be 1, 3, 2 before the loop starts, so both checks would catch it. QtScheduler.h says that main-thread work runs on the event loop, so post() probably queues through Qt, which keeps the order of events sent to one object from one thread.

For the one-shot and cancel cases I want results that do not depend on how promptly the machine schedules the test. The timer that quits is therefore armed inside the earlier callback, so it can't overtake it. In the one-shot test, after(0.01) counts a run and then arms the quit 0.04 s later, which leaves four more delays in which a wrong repetition would show. In the cancel test, the first timer runs at 0.01 s at the earliest and cancels one that is due at 0.1 s. The quit follows at 0.13 s or later, past the moment at which the cancelled timer would have run.

The thread test has a worker call post(), after() and every(), and each callback records the id of the thread it runs on. Joining the worker before the loop starts ensures that the every handle is assigned before its own callback cancels it. The expected result is three entries that all equal the test thread's id. This puts a check behind the assumption that the deadline test makes about its counter.

I leave out one manual case on purpose. ManualScheduler fires timers with equal deadlines in creation order, but Scheduler.h makes no such promise, and on a real clock two timers armed in sequence don't share a deadline anyway. A Qt test for that would pin down an accident. The existing expectations all stay, so the deadline, tick count and cancellation checks remain as strict as they are now.

@@ -2,19 +2,51 @@
  * Runs the same kinds of work, posted, delayed and repeating, through two schedulers. The manual
  * one has virtual time and runs callbacks only when the test calls runPending or advance, so its
  * results can be compared exactly. The Qt one needs a QCoreApplication and a running event loop,
- * so its tests arm the work first, then call exec and rely on a callback to quit. Being on a real
- * clock, those timings are checked only as lower bounds.
+ * so its tests arm the work first, then run the loop through QtLoop and rely on a callback to quit.
+ * QtLoop gives up after a time limit, so a callback that never comes fails its test instead of
+ * hanging it. Being on a real clock, those timings are checked only as lower bounds.
  */
 #include "core/ManualScheduler.h"
 #include "core/QtScheduler.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace kalmo;
+
+namespace {
+
+// What each test of the Qt scheduler needs around it. The members are destroyed in reverse order:
+// the scheduler first, then its context, then the application, which refers to argc.
+struct QtLoop {
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};
+    QObject context;
+    QtScheduler s{&context};
+
+    // Runs the event loop until a callback quits it and returns true, or gives up at the time limit
+    // and returns false. The limit is far above any delay used here, so it is no timing check.
+    bool run() {
+        constexpr int limitMs = 10000;
+        bool timedOut = false;
+        // A plain QTimer and not s.after(): the limit has to hold when the scheduler loses work.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+            timedOut = true;
+            app.quit();
+        });
+        watchdog.start(limitMs);
+        app.exec();
+        return !timedOut;
+    }
+};
+
+} // namespace
 
 TEST(ManualScheduler, PostedWorkRunsInOrderIncludingWorkItPosts) {
     ManualScheduler s;
@@ -99,11 +131,26 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QtScheduler, PostedWorkRunsInOrderIncludingWorkItPosts) {
+    QtLoop loop;
+    QtScheduler& s = loop.s;
+    std::vector<int> order;
+    s.post([&] {
+        order.push_back(1);
+        s.post([&] {
+            order.push_back(3);
+            loop.app.quit();
+        });
+    });
+    s.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the event loop does";
+    EXPECT_TRUE(loop.run()) << "the work posted from a callback never ran";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtScheduler, PostAfterAndEveryRunOnTheEventLoop) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    QObject context;
-    QtScheduler s(&context);
+    QtLoop loop;
+    QtScheduler& s = loop.s;
     std::vector<std::string> events;
     int ticks = 0;
     TimerHandle every;
@@ -120,24 +167,53 @@
     // at which the cancelled timer would have fired.
     s.after(0.06, [&] {
         events.push_back("after");
-        app.quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    app.exec();
+        loop.app.quit();
+    });
+    EXPECT_TRUE(loop.run()) << "the timer that ends the loop never ran";
     EXPECT_EQ(events, (std::vector<std::string>{"posted from worker", "after"}));
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(s.now(), 0.05);
+}
+
+TEST(QtScheduler, AfterRunsOnceAndItsHandleGoesInactive) {
+    QtLoop loop;
+    QtScheduler& s = loop.s;
+    int runs = 0;
+    auto h = s.after(0.01, [&] {
+        ++runs;
+        // Armed from here, the end of the loop can't come before the run it waits for, and it
+        // leaves time for four more runs if the task wrongly repeats.
+        s.after(0.04, [&] { loop.app.quit(); });
+    });
+    EXPECT_TRUE(h.isActive());
+    EXPECT_TRUE(loop.run()) << "a one-shot timer never ran";
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(h.isActive()) << "a one-shot task is done once it ran";
+}
+
+TEST(QtScheduler, CancelFromInsideAnotherTimerPreventsIt) {
+    QtLoop loop;
+    QtScheduler& s = loop.s;
+    bool second = false;
+    // Assigned before the loop runs, so the first callback cancels the timer due at 0.1.
+    TimerHandle h2;
+    s.after(0.01, [&] {
+        h2.cancel();
+        // Ends the loop at 0.13 or later, when the cancelled timer would have run.
+        s.after(0.12, [&] { loop.app.quit(); });
+    });
+    h2 = s.after(0.1, [&] { second = true; });
+    EXPECT_TRUE(loop.run()) << "the timers that cancel and quit never ran";
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(h2.isActive());
 }
 
 // The guarantee every user of the scheduler relies on: a timer never runs before its
 // deadline on the scheduler's own clock, whatever fraction of a millisecond the delay
 // holds, and from whichever thread it was armed.
 TEST(QtScheduler, TimersNeverRunBeforeTheirDeadlineOnItsOwnClock) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    QObject context;
-    QtScheduler s(&context);
+    QtLoop loop;
+    QtScheduler& s = loop.s;
     struct Run {
         double delay;
         double armedAt;
@@ -158,7 +234,7 @@
     // The counter is a plain int, which relies on all these callbacks running on the event loop's
     // thread, including those armed by the worker.
     const auto done = [&] {
-        if (--pending == 0) app.quit();
+        if (--pending == 0) loop.app.quit();
     };
 
     s.post([&] {
@@ -192,7 +268,9 @@
         }
     });
     worker.join();
-    app.exec();
+    // Stop here on a timeout: a timer that never ran still has its initial ranAt, which the checks
+    // below would wrongly report as running early.
+    ASSERT_TRUE(loop.run()) << pending << " timer(s) unfinished at the time limit";
 
     int early = 0;
     for (const auto* list : {&runs, &fromWorker})
@@ -207,3 +285,26 @@
     for (std::size_t n = 0; n < ticks.size(); ++n)
         EXPECT_GE(ticks[n], everyArmedAt + double(n + 1) * period) << "tick " << n + 1;
 }
+
+TEST(QtScheduler, WorkFromAnotherThreadRunsOnTheEventLoopThread) {
+    QtLoop loop;
+    QtScheduler& s = loop.s;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        if (ranOn.size() == 3) loop.app.quit();
+    };
+    TimerHandle every;
+    std::thread worker([&] {
+        s.post(record);
+        s.after(0.005, record);
+        every = s.every(0.01, [&] {
+            every.cancel();
+            record();
+        });
+    });
+    // Joining first makes sure the handle is assigned before the repeating callback cancels it.
+    worker.join();
+    EXPECT_TRUE(loop.run()) << "work handed over by the worker never ran";
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
